The URI fuzz harness can stop on inputs that hold a NUL byte even though the parser and the invitation reader behave as declared. It reads an input with all its bytes, but reads the rendering back only up to its first NUL. It also compares the invitation read from the text before the NUL with a rendering of the whole input. Such false alarms bury real findings. Each comparison should set a text against the rendering of that same text, with the parser still tried on all the bytes and no existing check lost.

The harness makes two strings from one input. `whole` holds all the bytes, and `text` is the part of `whole` before its first NUL, because the command word reaches the daemon as a C string. The URI properties start from `whole`, while the invitation reader is given `text.c_str()`. For an input without a NUL the two strings are equal and everything fits together. The trouble starts when they differ.

The first mismatch is in how lengths are passed. `first.doParse` gets `whole.data()` with the full size, but `second`, `third`, `reused` and the later reuse of `first` all get a `c_str()` with a length of -1. `doParse` is declared to take exactly the given number of bytes, and a negative length runs to the NUL. The scheme and the host are kept as written, so a raw NUL in either of them goes into the rendering, and the second parse then sees only the beginning of that rendering.

Take the five bytes `a`, NUL, `b`, `:`, `c`. The first parse finds the colon and gets a scheme of three bytes with the NUL in the middle. The rendering should be the same five bytes. Under the present lines `second.doParse(rendering.c_str(), -1)` reads only `a`, finds no colon and returns false, so the harness aborts although the parser has done what it promises. With the length taken from the string, the second parse sees all five bytes and gets the same three-byte scheme.

The second mismatch is in the last step. `check_invitation(text, rendering)` reads an invitation from `text` and expects `rendering` to give the same one, but `rendering` comes from `whole`. The bytes after the NUL can add to the query, and the invitation reader never sees them when it reads `text`.

An example is `s:/v1/activate?host=h`, then a NUL, then `&port=9`. The reader gets the part before the NUL and accepts it with the default port, 8096. The parser gets everything, ends the value of `host` at the NUL and finds a second pair, so the rendering is `s:/v1/activate?host=h&port=9`. Reading that gives port 9, and the check that `again.port` equals `request.port` fails. Under the new lines the rendering is made from the part before the NUL, and both readings give 8096.

The simplest remedy would be to cut the input at its first NUL before anything else and drop `whole`. I don't want that, because it would stop trying the parser on raw NUL bytes, and a length argument is exactly the kind of thing a fuzzer should exercise. The parser should keep getting all the bytes, and only the comparisons need to be put right.

So I put the URI properties into a function, `check_uri`, which takes one string, holds it to all of them, hands back its rendering and says whether it parsed. The entry point calls it on `whole`. When there is a NUL, it calls it again on `text`, and that second result is what goes to the invitation check. An input without a NUL is still processed once, so the common case costs nothing extra, and the second call asks nothing that `text` would not be asked as an input of its own.

For the lengths I add a small helper, `parse_all`, that passes `data()` and the size of a `std::string`. Every parse in the harness goes through it, so the first reading and the later ones cannot disagree about where a text ends. Where a rendering holds no NUL, the result is the same as with -1 today.

The refusal branch needs care so that nothing gets weaker. Today, when the whole input is refused, the harness checks that the part before the NUL has no colon. I keep exactly that condition inside `check_uri` by cutting the argument at its first NUL before looking for the colon. The declaration of `doParse` would allow a stricter check over all the bytes, but that is a new demand on the parser, and it isn't needed to make these comparisons honest.

There is one path that moves. With a colon only after the NUL, the whole input parses but `text` does not. Today that input stops at the second parse, and past that it would reach `check_invitation`, which requires a refused request to have the action `NONE`. In the new flow it lands in the branch for an unparsable text, which currently checks of the invitation request only that the status is not 1. I therefore check the action there too, and the requirement survives the move. It now also covers inputs without any colon, where a fresh request already starts with `NONE`.

`check_invitation` still passes `rendering.c_str()`, since the invitation reader takes a C string. That is right only if the rendering has no NUL, so I check this just before the second reading. It follows from the declared behaviour: `text` has no NUL, the scheme and host are its own bytes, and the path segments, the query and the fragment are percent-encoded, which turns a NUL into `%00`. If the check ever fires, it points at the renderer and not at a confusing difference between two invitations.

The branch for URIs without a spelling stays as it is apart from the length passed to `third`. There `rendering` is replaced by `again`, the text that does read back the same, and `check_uri` hands out that replacement just as the present code passes it on. The comments at the top of the harness have to say that an input with a NUL is judged twice, and that an invitation is compared with the rendering of its own text.

The two example inputs above would make good seeds for the replay program, together with an input that begins with a NUL, where `text` is empty and both the parser and the invitation reader should refuse it. A seed with a NUL inside the host would cover the other part that is kept as written. I expect all of them to pass by the declared behaviour, but that still has to be checked by running them.

@@ -1,5 +1,9 @@
 // Fuzzes the URI parser and the invitation-URL reader with any text, as an
 // invitation URL reaches the daemon in "internal execURI".
+//
+// The URI properties are held for all bytes of the input, a raw NUL among
+// them. When there is a NUL, the text before it, which is all the invitation
+// reader sees, is held to them once more as a text of its own.
 //
 // Properties: rendering a parsed URI and parsing it again gives the same
 // parts (scheme, with "unknown" for an empty one; host, port, absolute flag,
@@ -7,7 +11,8 @@
 // does, and the rendering is a fixed point. The canonical scheme keeps the
 // length and uses only its own alphabet. An invitation URL that is accepted
 // carries an action, a port from 1 to 65535 and texts without control
-// bytes, and its rendering is read as the same invitation.
+// bytes, and the rendering of the very text it was read from is read as the
+// same invitation.
 #include <string>
 
 #include "ConfigControl.h"
@@ -31,6 +36,12 @@
 bool has_spelling(const ParseURI& uri) {
   const StringVector& segments = uri.path.segments;
   return uri.path.absolute || segments.size() < 2 || !segments[0].empty();
+}
+
+// Parses all bytes of text. The scheme and the host are kept as written, so
+// a rendering can hold a raw NUL, and a length of -1 would end it there.
+bool parse_all(ParseURI& uri, const std::string& text) {
+  return uri.doParse(text.data(), static_cast<int>(text.size()));
 }
 
 void check_same_parts(const ParseURI& a, const ParseURI& b) {
@@ -62,6 +73,8 @@
   }
 }
 
+// text holds no NUL, and rendering is what check_uri gave for text itself: a
+// rendering of a longer input may carry query pairs that text does not have.
 void check_invitation(const std::string& text, const std::string& rendering) {
   InvitationRequest request;
   int status = parse_invitation_url(request, text.c_str());
@@ -76,11 +89,51 @@
     FUZZ_CHECK(!has_control_byte(request.code));
     FUZZ_CHECK(!has_control_byte(request.name));
   }
+  // The scheme and host are bytes of text and the rest is percent-encoded, so
+  // the C text read below is the whole rendering.
+  FUZZ_CHECK(rendering.find('\0') == std::string::npos);
   InvitationRequest again;
   FUZZ_CHECK(parse_invitation_url(again, rendering.c_str()) == 1);
   FUZZ_CHECK(again.action == request.action);
   FUZZ_CHECK(again.host == request.host && again.port == request.port);
   FUZZ_CHECK(again.code == request.code && again.caption == request.caption && again.name == request.name);
+}
+
+// Holds all bytes of uri to the URI properties. False when the parser refuses
+// it; else true, with rendering the text that parses and renders to itself.
+bool check_uri(std::string& rendering, const std::string& uri) {
+  ParseURI first;
+  if (!parse_all(first, uri)) {
+    // At least the part before the first NUL must be without a ":".
+    const std::string head = uri.substr(0, uri.find('\0'));
+    FUZZ_CHECK(head.find(':') == std::string::npos);
+    return false;
+  }
+  check_scheme(first.scheme);
+
+  first.renderURI(rendering);
+  ParseURI second;
+  FUZZ_CHECK(parse_all(second, rendering));
+  FUZZ_CHECK(has_spelling(second));
+  std::string again;
+  second.renderURI(again);
+  if (has_spelling(first)) {
+    check_same_parts(first, second);
+    FUZZ_CHECK(again == rendering);
+  } else {
+    ParseURI third;
+    FUZZ_CHECK(parse_all(third, again));
+    check_same_parts(second, third);
+    rendering = again;
+  }
+
+  // A parser used before reads a new text exactly as a fresh one.
+  ParseURI reused;
+  FUZZ_CHECK(parse_all(reused, rendering));
+  FUZZ_CHECK(parse_all(first, rendering));
+  check_same_parts(reused, first);
+  FUZZ_CHECK(first.scheme == reused.scheme);
+  return true;
 }
 
 }  // namespace
@@ -90,39 +143,18 @@
   // The command word is a C text: it ends at its first NUL.
   const std::string text = whole.substr(0, whole.find('\0'));
 
-  ParseURI first;
-  if (!first.doParse(whole.data(), static_cast<int>(whole.size()))) {
-    FUZZ_CHECK(text.find(':') == std::string::npos);
+  // The parser takes a length, so it is tried on every byte. The invitation
+  // is read from text alone, so it needs the rendering of text.
+  std::string rendering;
+  bool parsed = check_uri(rendering, whole);
+  if (text.size() != whole.size()) parsed = check_uri(rendering, text);
+
+  if (!parsed) {
     InvitationRequest request;
     FUZZ_CHECK(parse_invitation_url(request, text.c_str()) != 1);
+    FUZZ_CHECK(request.action == InvitationRequest::NONE);
     return 0;
   }
-  check_scheme(first.scheme);
-
-  std::string rendering;
-  first.renderURI(rendering);
-  ParseURI second;
-  FUZZ_CHECK(second.doParse(rendering.c_str(), -1));
-  FUZZ_CHECK(has_spelling(second));
-  std::string again;
-  second.renderURI(again);
-  if (has_spelling(first)) {
-    check_same_parts(first, second);
-    FUZZ_CHECK(again == rendering);
-  } else {
-    ParseURI third;
-    FUZZ_CHECK(third.doParse(again.c_str(), -1));
-    check_same_parts(second, third);
-    rendering = again;
-  }
-
-  // A parser used before reads a new text exactly as a fresh one.
-  ParseURI reused;
-  FUZZ_CHECK(reused.doParse(rendering.c_str(), -1));
-  FUZZ_CHECK(first.doParse(rendering.c_str(), -1));
-  check_same_parts(reused, first);
-  FUZZ_CHECK(first.scheme == reused.scheme);
-
   check_invitation(text, rendering);
   return 0;
 }
